When a determinism check fails, the output is close to useless. The checks compare whole traces as strings, thousands of lines in the longer runs, so a failure prints both traces in full and the one fact that matters is buried: where they first differ. A failed comparison should instead say at which line and byte the two traces part, show that line from each trace, and give a few of the preceding lines for context. A trace that stops early, or lacks its last newline, should be recognisable as such. The comparison must stay byte for byte, and its reporting needs tests of its own.

The determinism tests all end in the same kind of check: two traces are held as `std::string` and compared with `EXPECT_EQ`, or with `EXPECT_NE` where the seed has to matter. As a pass or fail decision that is exactly right, because the promise is a byte-identical trace. What is poor is what a failure tells the person who has to act on it.

A trace is one JSON line per event, and these traces are long. The monkey test itself demands more than 1000 lines from 30000 frames, and the autoplay test demands more than 100 lines per room. When `EXPECT_EQ` fails on two strings, googletest prints both values whole. For multi-line strings it also works out a line-by-line comparison, using a table whose size grows with the product of the two line counts. With several thousand lines on each side, that table alone has tens of millions of cells.

The content of that output is also the wrong content. Once a game has drifted, almost everything after the drift probably differs too, since one extra random number shifts every later choice. The only line that points at a cause is the first one that differs, together with what happened just before it. So I want the failure to say that and little else.

I put the search in `first_divergence`, which returns an empty optional when the two strings are equal and a `Divergence` otherwise. `same_trace` wraps it in a `testing::AssertionResult`, so that the tests read `EXPECT_TRUE(same_trace(first, second))` and can still stream `room` or `c.args` after it. Keeping the search apart from the wording lets tests check the line, the byte and the texts as values instead of picking them out of a message.

The obvious alternative is to split both traces into vectors of lines and compare those in a loop. That would copy both traces completely on every passing run, and it would lose the difference between a trace that ends in a newline and one that does not, unless I handled it separately. Working on the raw bytes with `std::mismatch` avoids both problems. The four-iterator form stops at the end of the shorter string, so a trace that is a prefix of the other is safe as well.

Strictness must not change. `first_divergence` returns nothing only if the mismatch position is the end of both strings, which means equal length and equal bytes. That is the same condition as `left == right`, so no comparison becomes looser by moving from `EXPECT_EQ` to `same_trace`.

From the mismatch position the rest follows. `common` is the part that both strings share, and the differing line starts just after the last newline in `common`. If there is no newline, `rfind` returns `npos`, and `npos + 1` wraps to 0 for an unsigned type, which is the start of the text. The line number is one more than the number of newlines in `common`, and the byte is counted from the start of the line, also from 1.

Take two small traces: `one`, `two`, `three`, `four`, `five`, `six`, each on its own line, against the same text with `fIve` and `SIX` at the end. Under `EXPECT_EQ` the failure prints all six lines of both. Under `same_trace` it says that the traces part at line 5, byte 2, shows `two`, `three` and `four` as lines that both have, and then `five` and `fIve`. The later difference between `six` and `SIX` does not appear, which is intended, because it is only the first difference that I want to see.

Two endings need care. If one trace stops early, as with `x` and a newline against `x`, `y` and their newlines, the mismatch is at offset 2, so the result is line 2, byte 1. One side has no such line at all, and showing an empty string there would look like a blank line in the trace, so `line_at` returns `<end of trace>`. This is also what an empty output from the headless program looks like, at line 1.

The other ending is a missing final newline. With `x` and a newline against a bare `x`, the mismatch is at offset 1, which is line 1, byte 2, and the text of the line is `x` on both sides. Printing two identical lines as a difference would be baffling, so `line_at` adds `<end of trace, no newline>` to a last line that has no newline. The marker appears only in the report and plays no part in the comparison.

I limit the context to three lines through `kAgreedLines`. Fewer would often miss the event that led to the drift, while many more would bring back the wall of text. The walk backwards stops at the start of the trace, so a difference on line 1 gives no context lines and a difference on line 2 gives one.

The seed test has the reverse problem: when `EXPECT_NE` fails, the two values are equal, and it prints the same long trace twice. `EXPECT_FALSE(same_trace(...))` handles that too, because a successful `AssertionResult` also carries a message, here the number of lines that the two traces share. So the inverse check gets a short and truthful failure without a second helper.

In the test with two processes the order of arguments matters for reading the report. The left side is `first` and the right side is `second` or `c.in_process`, and googletest prints the expression with those names, so `left` and `right` are clear. In the repeated script test I also stream which run went wrong, since three later runs are compared with the first one, and a failure in only some of them hints at state that leaks between runs.

The report itself is printed only when something is broken, so it needs direct tests or it will rot unnoticed. They should pin down the equal case including two empty traces, the six-line example with its context, the early end in both argument orders, and the missing newline. One more test appends a byte to a real script trace and expects the line after the last newline to be named, which ties the counting to `lines` on realistic input. The message check asks for the position and for the absence of the later line, leaving the exact wording free.

@@ -1,11 +1,17 @@
 // The same content, input and seed give a byte-identical trace: played twice in one process, and
 // by two runs of the headless game, which also agree with the run in the process. The seed does
-// matter: another seed gives another trace.
+// matter: another seed gives another trace. Where two traces should agree and do not, the failure
+// shows the first line at which they part, not the whole of both.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "flow/celebration.h"
 #include "replay/autoplay.h"
@@ -74,6 +80,57 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Where two traces part: the first line that is not the same in both.
+struct Divergence {
+    std::size_t line = 0, byte = 0;   // both counted from 1
+    std::vector<std::string> agreed;  // the last lines before it, the same in both
+    std::string left, right;          // the line as each trace has it
+};
+
+// How many of the lines before a divergence are shown.
+constexpr std::size_t kAgreedLines = 3;
+
+// The line that starts at `start`, marked where the trace ends instead of the line.
+std::string line_at(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "<end of trace>";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + "<end of trace, no newline>";
+    return text.substr(start, end - start);
+}
+
+// Nothing if the traces are the same, byte for byte.
+std::optional<Divergence> first_divergence(const std::string& left, const std::string& right) {
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (parted.first == left.end() && parted.second == right.end()) return std::nullopt;
+
+    const auto at = static_cast<std::size_t>(parted.first - left.begin());
+    const std::string_view common = std::string_view(left).substr(0, at);
+    const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+
+    Divergence d;
+    d.line = 1 + static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n'));
+    d.byte = at - start + 1;
+    for (std::size_t end = start; end > 0 && d.agreed.size() < kAgreedLines;) {
+        const std::size_t begin = common.substr(0, end - 1).rfind('\n') + 1;
+        d.agreed.insert(d.agreed.begin(), std::string(common.substr(begin, end - 1 - begin)));
+        end = begin;
+    }
+    d.left = line_at(left, start);
+    d.right = line_at(right, start);
+    return d;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: says where the traces part, or how much they share.
+testing::AssertionResult same_trace(const std::string& left, const std::string& right) {
+    const auto d = first_divergence(left, right);
+    if (!d) return testing::AssertionSuccess() << "both have the same " << lines(left) << " lines";
+    auto failure = testing::AssertionFailure();
+    failure << "the traces part at line " << d->line << ", byte " << d->byte;
+    for (const std::string& line : d->agreed) failure << "\n  both:  " << line;
+    failure << "\n  left:  " << d->left << "\n  right: " << d->right;
+    return failure;
+}
+
 std::size_t praise_voices(const std::string& text) {
     std::size_t n = 0;
     std::istringstream in(text);
@@ -85,11 +142,59 @@
     return n;
 }
 
+// --- The comparison itself.
+
+TEST(Determinism, TracesThatAreTheSameDoNotPart) {
+    EXPECT_FALSE(first_divergence("", ""));
+    EXPECT_FALSE(first_divergence("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_TRUE(same_trace("one\ntwo\n", "one\ntwo\n"));
+}
+
+TEST(Determinism, TheFirstDifferenceIsShownWithTheLinesBeforeIt) {
+    const std::string left = "one\ntwo\nthree\nfour\nfive\nsix\n";
+    const std::string right = "one\ntwo\nthree\nfour\nfIve\nSIX\n";
+    const auto d = first_divergence(left, right);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->line, 5u);
+    EXPECT_EQ(d->byte, 2u);
+    EXPECT_EQ(d->agreed, (std::vector<std::string>{"two", "three", "four"}));
+    EXPECT_EQ(d->left, "five");
+    EXPECT_EQ(d->right, "fIve");
+
+    const std::string message = same_trace(left, right).message();
+    EXPECT_NE(message.find("line 5, byte 2"), std::string::npos) << message;
+    EXPECT_EQ(message.find("six"), std::string::npos) << message;
+}
+
+TEST(Determinism, ATraceThatEndsEarlyIsShownAsEnded) {
+    const auto shorter = first_divergence("x\n", "x\ny\n");
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->line, 2u);
+    EXPECT_EQ(shorter->left, "<end of trace>");
+    EXPECT_EQ(shorter->right, "y");
+    const auto longer = first_divergence("x\ny\n", "x\n");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->left, "y");
+    EXPECT_EQ(longer->right, "<end of trace>");
+    const auto unfinished = first_divergence("x\n", "x");
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(unfinished->left, "x");
+    EXPECT_EQ(unfinished->right, "x<end of trace, no newline>");
+
+    const std::string played = script_trace(4);
+    const auto added = first_divergence(played, played + "x");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->line, lines(played) + 1);
+}
+
+// --- One process.
+
 TEST(Determinism, AScriptGivesTheSameTraceEveryTime) {
     const std::string first = script_trace(4);
     EXPECT_GT(lines(first), 20u);
     EXPECT_EQ(praise_voices(first), 2u) << "two right answers, each praised";
-    for (int again = 0; again < 3; ++again) EXPECT_EQ(script_trace(4), first);
+    for (int again = 0; again < 3; ++again)
+        EXPECT_TRUE(same_trace(first, script_trace(4))) << "run " << again + 2;
 }
 
 TEST(Determinism, AutoplayGivesTheSameTraceEveryTimeInEveryKindOfRun) {
@@ -99,22 +204,22 @@
                              "rm_shadow_match_alpha_1", "rm_clock_01"}) {
         const std::string first = autoplay_trace(room, 7, 6000);
         EXPECT_GT(lines(first), 100u) << room;
-        EXPECT_EQ(autoplay_trace(room, 7, 6000), first) << room;
-        EXPECT_EQ(autoplay_trace(room, 7, 6000), first) << room;
+        EXPECT_TRUE(same_trace(first, autoplay_trace(room, 7, 6000))) << room;
+        EXPECT_TRUE(same_trace(first, autoplay_trace(room, 7, 6000))) << room;
     }
 }
 
 TEST(Determinism, MonkeyPlayGivesTheSameTraceEveryTime) {
     const std::string first = monkey_trace(5, 30000);
     EXPECT_GT(lines(first), 1000u);
-    EXPECT_EQ(monkey_trace(5, 30000), first);
+    EXPECT_TRUE(same_trace(first, monkey_trace(5, 30000)));
 }
 
 TEST(Determinism, TheSeedMatters) {
     // Otherwise the checks above could pass on traces that ignore it.
-    EXPECT_NE(monkey_trace(5, 30000), monkey_trace(6, 30000));
-    EXPECT_NE(autoplay_trace("rm_find_room_01", 1, 6000),
-              autoplay_trace("rm_find_room_01", 2, 6000));
+    EXPECT_FALSE(same_trace(monkey_trace(5, 30000), monkey_trace(6, 30000)));
+    EXPECT_FALSE(same_trace(autoplay_trace("rm_find_room_01", 1, 6000),
+                            autoplay_trace("rm_find_room_01", 2, 6000)));
 }
 
 // --- Two processes.
@@ -157,8 +262,8 @@
         const std::string first = run_program(c.args);
         const std::string second = run_program(c.args);
         EXPECT_GT(lines(first), 20u) << c.args;
-        EXPECT_EQ(first, second) << c.args;
-        EXPECT_EQ(first, c.in_process) << c.args;
+        EXPECT_TRUE(same_trace(first, second)) << c.args;
+        EXPECT_TRUE(same_trace(first, c.in_process)) << c.args;
     }
     std::filesystem::remove(script);
 }
